The level range check in the quit signal tests can pass without testing a quit. If flockrun creates its preference store and then exits on its own before the first level shows, no signal is sent, yet the checks on the store still hold. The range tests should fail when the signal was not sent, and a failure should say how the program ended, including its exit code. We also want a case showing that a data folder left by SIGTERM or SIGINT can be used by the next run, since that is why the store must close cleanly.

The range test looks at three kinds of evidence: the program left through its normal end, `prefs.sqlite` exists without a `prefs.sqlite-wal` beside it, and the output has no `level=20 `. None of these says that a signal was involved. `SignalWhenSeen` does know, because it appends "(the signal was never sent)" to the output when its local `sent` is false. That text only helps someone who is already reading a failure, and no check in the range test depends on it.

Take a run that opens the store, hits some error before the first level and exits with code 1. Under the present lines `e.exited` is true and `e.signal` is 0. If the store was closed on the way out, the file exists and the journal does not, and `level=20 ` never appears. Every check passes, although the wait for `level=1 kind=` never succeeded and the test proved nothing about quitting. With the new lines `e.sent` is false for the same run, so the test fails and its message starts with "exited with code 1".

The session test is in a better position, because it looks for "application quit requested by signal" with the signal's number in the output. A run that was never signalled should not print that. I still want the same direct check there, because it names the cause at once instead of leaving the reader to infer it from a missing line. I don't copy the session's message check into the range test, because I have no evidence that a level range prints the same line.

The simplest way to carry the fact out of the helper is a `sent` field in `Ended`, filled from the existing local variable next to where the wait status is decoded. Searching `e.output` for the appended remark would also work, but it would tie a check to the wording of a diagnostic. The remark itself stays, since it is still useful in a printed output. A run that could not be started returns an `Ended` with its defaults, so `sent` is false there too, which is correct.

The exit code belongs in the same place. The present message says "ended by signal" followed by `e.signal`, which reads "ended by signal 0" when the program never started, and it has nothing to say about a normal exit with an error. I add `code`, taken from `WEXITSTATUS` only when `WIFEXITED` holds, and a small function that turns an `Ended` into one of three phrases: exited with a code, ended by a signal, or did not start. The program's output follows the phrase. I don't require the code to be 0: nothing in these tests states what code a signalled quit returns, so that would be a guess about the program.

The second gap is about purpose. A missing journal is a sign of a clean close, but what a user cares about is that the next start works with the folder that the quit left behind. So the new case runs the same level range twice with one data folder and signals both runs. The second run has to start on the existing store, reach its first level, take the signal and close the store again. For SIGINT, for example, both runs must have `sent` and `exited` true and leave `prefs.sqlite` without its side files.

This case relies on an explicit range of `1-20` starting at level 1 even when the data folder already holds preferences from an earlier run. That is probably so, since the range is given on the command line, but it is the one assumption to confirm when the test first runs. If the first run already fails, the loop stops, because a second run on a store that was left open would only add confusing failures. `SCOPED_TRACE` names the run in which a check failed.

Two tests now need the same command line and the same expectations, so both move into helpers: one starts and signals the range, the other holds the checks on the result. Every existing range check survives there with the same condition. The `level=20 ` check matters in both runs, because it shows that the range was cut short and did not simply finish before the signal had any effect.

I also add `prefs.sqlite-shm` to the files that must be gone. SQLite keeps this shared memory index beside the write-ahead journal, and the last connection to close cleanly removes both. If the journal is gone, the index should be gone too, so the check follows from the same clean close and catches a half-finished cleanup. The comment on the journal now mentions both files.

The cost is two more program runs per signal, each cut short soon after its first level. `TempDir` still creates and removes the folders, and both runs of the new case share one temporary folder as well as one data folder. The opening comment describes what these tests guarantee, so it gains a sentence about the next run.

@@ -1,7 +1,7 @@
 // SIGTERM and SIGINT (a shutdown, a `kill`, Ctrl-C) end the flockrun program the way a quit
 // does: it leaves through its normal end, so the preference store is closed cleanly (its
 // write-ahead journal folded back into the file and removed) and the session's scratch folder
-// is gone.
+// is gone. The data folder that such a quit leaves behind serves the next run.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,7 +25,9 @@
 
 struct Ended {
   bool exited = false;  ///< left through its normal end (not killed by the signal)
+  int code = 0;         ///< its exit code, when it exited
   int signal = 0;       ///< the signal that killed it, when it was killed
+  bool sent = false;    ///< the awaited output was seen and the signal sent
   std::string output;
 };
 
@@ -82,7 +84,9 @@
   int status = 0;
   waitpid(pid, &status, 0);
   e.exited = WIFEXITED(status);
+  e.code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
   e.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  e.sent = sent;
   if (!sent) e.output += "\n(the signal was never sent)";
   return e;
 }
@@ -94,13 +98,40 @@
   return found;
 }
 
+// How the run ended and what it printed, for the message of a failed check.
+std::string HowEnded(const Ended& e) {
+  std::string how = "did not start";
+  if (e.exited) how = "exited with code " + std::to_string(e.code);
+  if (e.signal != 0) how = "ended by signal " + std::to_string(e.signal);
+  return how + "\n" + e.output;
+}
+
+// Runs a range of levels with its preferences in `data` and sends `signal` once the first level shows.
+Ended SignalInARange(const fs::path& tmp, const fs::path& data, int signal) {
+  return SignalWhenSeen({"--headless", "--autopilot", "--levels", "1-20", "--data-dir", data.string()}, tmp,
+                        "\nlevel=1 kind=", signal);
+}
+
+// Expects the signal to have cut the range short and the store in `data` to be closed cleanly.
+void ExpectClosedStore(const Ended& e, const fs::path& data) {
+  EXPECT_TRUE(e.sent) << HowEnded(e);
+  EXPECT_TRUE(e.exited) << HowEnded(e);
+  EXPECT_TRUE(fs::exists(data / "prefs.sqlite")) << HowEnded(e);
+  // A store closed cleanly has folded its journal back into the file and removed it together
+  // with the journal's index; a killed one leaves them.
+  EXPECT_FALSE(fs::exists(data / "prefs.sqlite-wal")) << HowEnded(e);
+  EXPECT_FALSE(fs::exists(data / "prefs.sqlite-shm")) << HowEnded(e);
+  EXPECT_EQ(e.output.find("level=20 "), std::string::npos) << "the range was not cut short";
+}
+
 class QuitSignal : public testing::TestWithParam<int> {};
 
 TEST_P(QuitSignal, InTheSessionRemovesItsScratchFolder) {
   TempDir tmp;
   const Ended e = SignalWhenSeen({"--headless", "--autopilot", "--until-level", "5"}, tmp.Path(),
                                  "page=menu action=play", GetParam());
-  EXPECT_TRUE(e.exited) << "ended by signal " << e.signal << "\n" << e.output;
+  EXPECT_TRUE(e.sent) << HowEnded(e);
+  EXPECT_TRUE(e.exited) << HowEnded(e);
   EXPECT_NE(e.output.find("application quit requested by signal " + std::to_string(GetParam())), std::string::npos)
       << e.output;
   EXPECT_TRUE(ScratchFolders(tmp.Path()).empty());
@@ -108,13 +139,16 @@
 
 TEST_P(QuitSignal, InALevelRangeClosesTheStoreCleanly) {
   TempDir tmp, data;
-  const Ended e = SignalWhenSeen({"--headless", "--autopilot", "--levels", "1-20", "--data-dir", data.Path().string()},
-                                 tmp.Path(), "\nlevel=1 kind=", GetParam());
-  EXPECT_TRUE(e.exited) << "ended by signal " << e.signal << "\n" << e.output;
-  EXPECT_TRUE(fs::exists(data.Path() / "prefs.sqlite"));
-  // A store closed cleanly has folded its journal back into the file; a killed one leaves it.
-  EXPECT_FALSE(fs::exists(data.Path() / "prefs.sqlite-wal")) << e.output;
-  EXPECT_EQ(e.output.find("level=20 "), std::string::npos) << "the range was not cut short";
+  ExpectClosedStore(SignalInARange(tmp.Path(), data.Path(), GetParam()), data.Path());
+}
+
+TEST_P(QuitSignal, InALevelRangeLeavesAStoreForTheNextRun) {
+  TempDir tmp, data;
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ExpectClosedStore(SignalInARange(tmp.Path(), data.Path(), GetParam()), data.Path());
+    if (HasFailure()) return;  // a further run would only repeat or blur the failure
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndInt, QuitSignal, testing::Values(SIGTERM, SIGINT),
